A recorder record can have both web quality bytes set. The settings page then shows the medium quality, which is the intended reading, but its modification test still compares each byte with its own button and reports a change that nobody made. The quality group is hidden on this page, so the user cannot see the cause. Such a record should count as unmodified until the channel count or the quality on screen really differs from what is stored. Loading, comparing and saving should agree on how the bytes are read, and a save should store the same values as today.

The page handles two things beside the frame's binding: the channel count and the web quality. The quality is stored in two bytes, QualiteWebBonne and QualiteWebMoyenne, and shown on three radio buttons. cbQualiteMaxWeb stands for the first byte, cbQualiteMoyWeb for the second, and cbQualiteMinWeb for neither. Two bytes allow four combinations while the buttons allow three states, so the combination with both bytes set needs a rule.

ChargePage has that rule. It checks cbQualiteMinWeb, then passes each byte to its button, with the medium one last. Because the buttons exclude one another, the last one checked wins, and the comment there says that "Moyenne" wins when both bytes are set. The rule therefore exists only as the order of three calls.

PageModifiee does not apply the rule. It compares cbQualiteMaxWeb with QualiteWebBonne and cbQualiteMoyWeb with QualiteWebMoyenne, independently of each other. When both bytes are set, cbQualiteMaxWeb is unchecked because the medium button won, yet its byte is not zero. The first quality comparison is then true, and the page differs from the very record it has just loaded.

Take a record with 16 channels and both bytes at 1. After the load, the spin box holds 16 and the medium button is checked. Today the channel comparison is false, the cbQualiteMaxWeb comparison is false against true, and PageModifiee returns true. If the page reads the record as 16 channels with the medium quality, and the controls as 16 channels with the medium quality, the two are equal and the answer is false.

This matters more than an ordinary false positive, because GroupQualiteWeb is hidden on this form. The user sees no control that could explain the difference and has none to put back. The frame's modification test probably turns this into a save question when the user leaves the page, although I have not checked each path that leads there. Whatever the path, the page's own answer is wrong.

The smallest repair would be an extra condition in PageModifiee that ignores the high quality byte when the medium byte is set. I prefer not to do that, since the precedence would then be written twice in two different forms, once as call order and once as a boolean expression. The fault comes precisely from two functions interpreting the same bytes separately, so the interpretation should live in one function that both the load and the comparison use.

I therefore introduce a three-valued QualiteWeb, and QualiteWebDe reads it from a record, testing the medium byte first. Around it, PartiesPropres groups the quality with the channel count. PartiesStockees builds that value from the record, and PartiesAffichees builds it from the controls. PageModifiee then becomes a single comparison of the two. The record type already relies on a defaulted operator==, so a defaulted one here needs nothing new from the language.

ChargePage can then check the one button that matches the quality, through BoutonQualite. The exclusive group unchecks the others, so the visible result is the same for all four byte combinations. The buttons no longer pass through an intermediate state in which the low quality is checked before the right one. The line that shows or hides cbAdmDistanceLimitee stays where it is, because it depends on the check box and not on these two parts.

For the save I keep the stored values exactly as they are. FixeQualiteWeb writes 1 to the byte of the chosen quality and 0 to the other, or 0 to both for the low quality, which is what the two isChecked() expressions give today. I considered leaving the bytes untouched when the quality has not changed, which would keep a record with both bytes set as it was loaded. That would alter what a save stores, and the false modification can be fixed without it.

One consequence follows. A record with both bytes set is no longer brought to a single byte merely because the page considers it changed. It keeps both bytes until a real change is saved, and that save then writes 0 and 1 as it does now. I think this is right, since opening a page should not be a reason to rewrite a record. In EcritPage the call to ChangeNombreVoies must still receive the record with its old count, so the quality setter touches only its two bytes and the count is still written last.

The other combinations must keep their answers. With only QualiteWebBonne set and cbQualiteMaxWeb checked, both the present and the new comparison find no difference. If the user's choice moves to the low quality, both find one. For a record with both bytes set, checking cbQualiteMaxWeb still counts as a change, because the high quality differs from the medium one that the record means. Bytes other than 0 and 1 are still tested against zero, so a byte of 255 counts as set, as before.

A test should load a record with both bytes at 1, run the modification test, and expect the medium button checked and DonneesModifiees false. It should then check cbQualiteMaxWeb and expect a modification, and after a save expect 1 in QualiteWebBonne and 0 in QualiteWebMoyenne. A second case can load the same record, change only the channel count, save, and expect 0 and 1 in those bytes. The three ordinary combinations deserve a load and comparison each, so that the shared reading cannot drift from the buttons.

@@ -1,5 +1,7 @@
 // The recorder page's own parts: the check before the save, the channel count and the web
 // quality beside the binding, the "limitée" box and the multi-site file choice.
+// The load, the modification test and the save all take the channel count and the web quality
+// through PartiesPropres, so they read the record's bytes the same way.
 #include <QDir>
 
 #include "platform/boite_message.h"
@@ -14,9 +16,64 @@
 
 namespace {
 
+// The web quality behind the three buttons.
+enum class QualiteWeb { Basse, Moyenne, Bonne };
+
+// What the page handles beside the binding, taken from the record or from the controls.
+struct PartiesPropres {
+    int32_t nbVoies = 0;
+    QualiteWeb qualite = QualiteWeb::Basse;
+    bool operator==(const PartiesPropres&) const = default;
+};
+
 const ParametresEnregistreur& enregistreur(const uint8_t* octets)
 {
     return *reinterpret_cast<const ParametresEnregistreur*>(octets);
+}
+
+// The record keeps the quality in two bytes: neither set is the low one, and "Moyenne" wins when
+// both are.
+QualiteWeb QualiteWebDe(const ParametresEnregistreur& e)
+{
+    if (e.QualiteWebMoyenne() != 0)
+        return QualiteWeb::Moyenne;
+    return e.QualiteWebBonne() != 0 ? QualiteWeb::Bonne : QualiteWeb::Basse;
+}
+
+// Sets the byte of the quality and clears the other one.
+void FixeQualiteWeb(ParametresEnregistreur& e, QualiteWeb qualite)
+{
+    e.FixeQualiteWebBonne(qualite == QualiteWeb::Bonne ? 1 : 0);
+    e.FixeQualiteWebMoyenne(qualite == QualiteWeb::Moyenne ? 1 : 0);
+}
+
+QRadioButton* BoutonQualite(const TFormRecord& fiche, QualiteWeb qualite)
+{
+    switch (qualite) {
+    case QualiteWeb::Bonne:
+        return fiche.cbQualiteMaxWeb;
+    case QualiteWeb::Moyenne:
+        return fiche.cbQualiteMoyWeb;
+    case QualiteWeb::Basse:
+        break;
+    }
+    return fiche.cbQualiteMinWeb;
+}
+
+PartiesPropres PartiesStockees(const ParametresEnregistreur& e)
+{
+    return {e.NbVoies(), QualiteWebDe(e)};
+}
+
+PartiesPropres PartiesAffichees(const TFormRecord& fiche)
+{
+    PartiesPropres parties;
+    parties.nbVoies = fiche.SpinNbVoies->value();
+    if (fiche.cbQualiteMoyWeb->isChecked())
+        parties.qualite = QualiteWeb::Moyenne;
+    else if (fiche.cbQualiteMaxWeb->isChecked())
+        parties.qualite = QualiteWeb::Bonne;
+    return parties;
 }
 
 } // namespace
@@ -77,31 +134,26 @@
 
 void TFormRecord::ChargePage(const uint8_t* octets)
 {
-    const ParametresEnregistreur& e = enregistreur(octets);
-    SpinNbVoies->setValue(e.NbVoies());
-    // The third button stands for neither byte set; "Moyenne" wins when both are.
-    cbQualiteMinWeb->setChecked(true);
-    // Checking a button of an exclusive group unchecks the others, so the order of these calls
-    // decides which one wins; setChecked(false) leaves the earlier choice in place.
-    cbQualiteMaxWeb->setChecked(e.QualiteWebBonne() != 0);
-    cbQualiteMoyWeb->setChecked(e.QualiteWebMoyenne() != 0);
+    const PartiesPropres stockees = PartiesStockees(enregistreur(octets));
+    SpinNbVoies->setValue(stockees.nbVoies);
+    // Checking a button of an exclusive group unchecks the others.
+    BoutonQualite(*this, stockees.qualite)->setChecked(true);
     // Reads the box, not the record, so cbAdmDistance must already show the loaded value.
     cbAdmDistanceLimitee->setVisible(cbAdmDistance->isChecked());
 }
 
 bool TFormRecord::PageModifiee(const uint8_t* octets) const
 {
-    const ParametresEnregistreur& e = enregistreur(octets);
-    return SpinNbVoies->value() != e.NbVoies() || cbQualiteMaxWeb->isChecked() != (e.QualiteWebBonne() != 0) ||
-           cbQualiteMoyWeb->isChecked() != (e.QualiteWebMoyenne() != 0);
+    // Compares the quality, not its two bytes: a record with both set equals its own display.
+    return PartiesAffichees(*this) != PartiesStockees(enregistreur(octets));
 }
 
 void TFormRecord::EcritPage(uint8_t* octets)
 {
     auto& e = *reinterpret_cast<ParametresEnregistreur*>(octets);
-    e.FixeQualiteWebBonne(cbQualiteMaxWeb->isChecked() ? 1 : 0);
-    e.FixeQualiteWebMoyenne(cbQualiteMoyWeb->isChecked() ? 1 : 0);
+    const PartiesPropres affichees = PartiesAffichees(*this);
+    FixeQualiteWeb(e, affichees.qualite);
     // Needs the record with its old count still in place, as the channels to clear run from the
     // new count up to the old one.
-    ChangeNombreVoies(e, SpinNbVoies->value());
+    ChangeNombreVoies(e, affichees.nbVoies);
 }
